The two ways of computing the impulse-invariant numerator each carry their own copy of the same closing steps: counting leading zero coefficients as delays, refusing a numerator that vanishes, and taking the gain. The copies already differ in form, so a correction to one can easily miss the other. Keep these rules in one place, with results and the refusal text unchanged.

Both `partialFractions` and `fromSamples` finish by turning numerator coefficients in w = z^-1 into a `DigitalRoots`. Each copies `q` into `d.poles`, counts the leading coefficients that equal zero into `d.delays`, throws the same `UserMessage` if nothing is left, copies the remainder into `rest`, and takes `rest.front()` as the gain. Two real differences remain: the coefficient type, `double` in one and `long double` in the other, and the source of the zeros. The first always calls `rootsOf(rest)`, while the second calls `systemZeros` when `fromPencil` is set. The emptiness test is also written in two ways, `rest.empty()` against `d.delays == static_cast<int>(n)`, so a reader has to work out that they mean the same thing.

I want one function, `fromNumerator`, to own the rule. It is a template on the coefficient type, because converting the extended-precision coefficients to `double` would discard the digits that `fromSamples` is there to keep, and widening the others would hand `rootsOf` a different input type from the one it gets today. The source of the zeros comes in as a callable that receives `rest`. A simpler signature would always compute `rootsOf(rest)` and let `fromSamples` overwrite the zeros, but that would run the root finder for nothing on the pencil path and expose that path to any failure there. With the callable, only the chosen source runs.

Take the `double` coefficients {0, 0.5} with two poles. At present the loop stops at `d.delays` = 1, `rest` is {0.5}, the gain is 0.5, and `rootsOf` gets a single coefficient. `fromNumerator` goes through the same states, with `c.size()` = 2 as the loop's bound in place of `n`. If `fromSamples` has the same values and `fromPencil` is true, `systemZeros` is asked for `rest.size() - 1`, which is 0 zeros, both now and afterwards.

For {0, 0} the loop runs to 2 in either copy, and both throw the message that the impulse response of H(s) is zero. The shared function keeps the `rest.empty()` form, which is the same condition, and it checks before `rest.front()` is read. Bounding the loop by `c.size()` is equivalent as long as the vector holds exactly `n` coefficients. `partialFractions` probably pushes one per entry of a vector of that length, and `fromSamples` probably sizes its vector to `n` directly; both are worth confirming at their declarations.

No signature that callers use changes, and `designFromAnalog` is still called in the same way. The existing tests of impulse designs should pass as they are. A useful case to pin down is an analog filter whose denominator exceeds its numerator by two degrees or more, because its first sample is h(0+) = 0 and the design must then carry a delay. Comparing its impulse response with the analog samples would catch a miscounted delay or a gain taken from the wrong coefficient.

@@ -138,6 +138,24 @@
     return num.size() + 1 == den.size() ? t * num[0] / den[0] : 0;
 }
 
+// H(z) = c(w) / prod (1 - q_j w), w = z^-1, by its roots: the zero coefficients that c
+// begins with are delays, the first other one is the gain, and zerosOf finds the zeros
+// from the coefficients that remain.
+template <class Real, class ZerosOf>
+DigitalRoots fromNumerator(const std::vector<Real>& c, const std::vector<creal>& q,
+                           ZerosOf zerosOf) {
+    DigitalRoots d;
+    d.poles = q;
+    while (d.delays < static_cast<int>(c.size()) && c[static_cast<std::size_t>(d.delays)] == 0)
+        ++d.delays;
+    const std::vector<Real> rest(c.begin() + d.delays, c.end());
+    if (rest.empty())
+        throw UserMessage("Импульсная характеристика H(s) равна нулю");
+    d.gain = rest.front();
+    d.zeros = zerosOf(rest);
+    return d;
+}
+
 // The numerator c0 + c1 w + ... of H(z) = c(w) / prod (1 - q_j w), w = z^-1, as the sum of
 // the partial fractions T r_i / (1 - q_i w) with the residues r_i = N(p_i) / D'(p_i). Exact
 // where the poles lie well apart; where they crowd, residues far larger than the
@@ -168,16 +186,7 @@
     for (const creal& v : c)
         coefficients.push_back(static_cast<double>(v.real()));
     coefficients[0] = static_cast<double>(firstSample(num, den, t));
-    DigitalRoots d;
-    d.poles = q;
-    while (d.delays < static_cast<int>(n) && coefficients[static_cast<std::size_t>(d.delays)] == 0)
-        ++d.delays;
-    const std::vector<double> rest(coefficients.begin() + d.delays, coefficients.end());
-    if (rest.empty())
-        throw UserMessage("Импульсная характеристика H(s) равна нулю");
-    d.gain = rest.front();
-    d.zeros = rootsOf(rest);
-    return d;
+    return fromNumerator(coefficients, q, rootsOf<double>);
 }
 
 using Matrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
@@ -335,16 +344,9 @@
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t i = 0; i <= k; ++i)
             coefficients[k] += denominator[i].real() * samples[k - i];
-    DigitalRoots d;
-    d.poles = q;
-    while (d.delays < static_cast<int>(n) && coefficients[static_cast<std::size_t>(d.delays)] == 0)
-        ++d.delays;
-    if (d.delays == static_cast<int>(n))
-        throw UserMessage("Импульсная характеристика H(s) равна нулю");
-    const std::vector<long double> rest(coefficients.begin() + d.delays, coefficients.end());
-    d.gain = rest.front();
-    d.zeros = fromPencil ? systemZeros(system, rest.size() - 1) : rootsOf(rest);
-    return d;
+    return fromNumerator(coefficients, q, [&](const std::vector<long double>& rest) {
+        return fromPencil ? systemZeros(system, rest.size() - 1) : rootsOf(rest);
+    });
 }
 
 // The sections' impulse response in extended precision.
